ReadPoFile refuses whole translation files over string layouts that the .po format allows. It fails when the text of msgid_plural or msgstr[n] continues on further quoted lines, when a keyword stands alone and its string starts on the next line, when no blank separates a keyword from its string, and when several quoted strings share a line. One such place costs the user the entire language. Please accept these layouts. Entries with a plural form are still left out, and a keyword that gets no string must still be an error naming the keyword's line.

The reader treats a layout it does not know as a broken file, and any failure is final for that file. The language loader calls ReadPoFile with a null error pointer and returns false when it fails, so a user probably just does not get the chosen language and sees no reason for it. A refusal is therefore right only for a file that is really malformed, and four layouts that the format allows are refused at present.

The clearest case is the plural entry. For msgid_plural and for msgstr[n] the present code sets target to nullptr, because it does not want that text. But target is also the permission for a continuation line: a line that starts with a quote fails with "unexpected text" when target is null. So the code confuses "this text is not kept" with "no text may follow here". Long strings are usually wrapped, which makes this an ordinary thing to meet.

Take the line msgid_plural "" followed by the line "%d files", quotes included. Today the first line is accepted and sets cur.plural, then the second meets a null target and the whole file is refused. Under the new code the second line is appended to a string in Entry that nothing uses. The entry is still dropped, since finish tests !cur.plural, and the entries around it survive.

I give Entry a member named unused for this. The alternative is a flag that says "accept but ignore", which would need its own branch where continuation lines are handled. With a real string as target, that branch stays exactly as it is, and Unquote still checks the ignored lines, so a bad escape in a plural text is an error as before. The memory is trivial, because the string is replaced by each new keyword that opens it and goes away with the entry.

The second case is a keyword alone on its line. The present code looks for a blank or a tab after the keyword and fails with "keyword without text" when there is none. That message is correct only if no string follows, and this cannot be known until the next line has been read. So the decision has to wait for one line.

I record the position of such a keyword in bareKeyword, in the same file and line form that the other messages use. The next line is examined right after trimming: if it is empty or does not start with a quote, the reader fails with the recorded position and the old text. The report thus still names the keyword's line, which is where a translator has to look, and not the line after it. If a quoted line does come, bareKeyword is cleared and the normal continuation code takes over.

For example, a file whose line 7 is msgid and whose line 8 is "Open" fails today at line 7 with "keyword without text". With the new code line 7 opens an empty cur.msgid, line 8 extends it to Open, and reading goes on. If line 8 is msgstr "Ouvrir" instead, the failure is the same as today: line 7, "keyword without text".

The end of the file needs the same test, because no next line arrives there to trigger it. Without it, a file cut off after a bare msgstr would be accepted with its last entry quietly missing. I put this test after the one for in.bad(), so that a read error is still reported as a read error and not as a fault in the file.

I deliberately do not let a comment or a blank line stand between a bare keyword and its string. A blank line closes an entry in this reader, and a comment after cur.hasStr is set does too, so a pending keyword would have to survive finish. Asking for the string on the very next line keeps the rule simple and covers the layout that the request describes.

The third case is msgid"Open" without a blank. The search for the end of the keyword now stops at a quote as well as at a blank or a tab, so the keyword is msgid and the rest is the quoted string. Today that line contains no blank at all and is refused as a keyword without text. With a blank inside the string, as in msgid"Open file", today's split falls in the middle of the text and the rest, file", is refused as a bad string.

The fourth case is two strings on one line, such as "Open" " file". Unquote requires a quote at both ends, which this text has, but returns false at the unescaped quote at index 5. In the new version that quote closes the first string, and the search from index 6 finds the quote at index 7, which opens the second. The result is Open file. The search always finds something, since the text is already known to end with a quote, so the index cannot run past the end.

Two neighbours of that case must stay refused. In "a"b" the character after the inner quote is b, not a quote, so Unquote returns false. In "a"" the quote that would open a second string is the last character of the text, so that string is never closed, and the test i + 1 == s.size() catches it. The comment on the backslash also needs a word changed: with several strings in a text, size() - 1 is the index of the last quote, not of every closing one.

Since the string may now be absent when the keyword is handled, I separate recognising the keyword from storing the text. FieldOf maps the word to a Field, a switch does the bookkeeping and chooses target, and one assignment at the end stores the text, which is empty for a bare keyword. The rules inside the branches stay: msgctxt and msgid still call finish when an id is held, and the "without msgid" failures keep their texts. A bare word that is no keyword still gives "keyword without text". Some faulty lines get a more exact reason, though: a bare msgstr with no id before it now fails as "msgstr without msgid".

Tests should pin each accepted layout by the resulting Original and Translation, with an ordinary entry after a wrapped plural one to show that it survives and that the plural one is absent. On the refusing side I want a bare keyword followed by another keyword, by a blank line, by a comment and by the end of the file, each with the keyword's line number in the error, plus the two malformed quote cases. The tests that already expect failures should be checked for one that uses any of the four layouts as its broken input, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Parses a .po translation file line by line into a map from lower-case identifier to original and
  * translated text. One entry is collected at a time: comments and keywords fill it, and quoted
- * lines extend the string opened last. A blank line, a comment after a complete entry, a new
- * keyword or the end of the file closes the entry and decides whether it is kept. The caller's map
- * is filled only after the whole file has been accepted.
+ * lines extend the string opened last. A keyword may stand alone on its line; its string then
+ * starts on the next one. A blank line, a comment after a complete entry, a new keyword or the
+ * end of the file closes the entry and decides whether it is kept. The caller's map is filled
+ * only after the whole file has been accepted.
  */
 #include "uKezPoFile.h"
 
@@ -15,18 +16,26 @@
 
 namespace {
 
-// The text of one quoted .po string ("..." with C escapes); false when it is not one.
+// The text of one or more quoted .po strings ("..." with C escapes) side by side, with or without
+// blanks between them; their texts are joined as in C. False when s is anything else.
 bool Unquote(const std::string& s, std::string& out) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     out.clear();
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
         char c = s[i];
-        if (c == '"') return false;
+        if (c == '"') {
+            // This quote closes a string before the end of s, so the next character that is not a
+            // blank must open another one. There always is such a character, as s ends with a
+            // quote; when it is that last quote, the new string is never closed.
+            i = s.find_first_not_of(" \t", i + 1);
+            if (s[i] != '"' || i + 1 == s.size()) return false;
+            continue;
+        }
         if (c != '\\') {
             out += c;
             continue;
         }
-        // A backslash right before the closing quote has nothing to escape, so the string is
+        // A backslash right before the last quote has nothing to escape, so the string is
         // refused; size() - 1 is the index of that quote.
         if (++i >= s.size() - 1) return false;
         switch (s[i]) {
@@ -62,12 +71,27 @@
     std::string reference;
     std::string msgid;
     std::string msgstr;
+    // Takes the text of msgid_plural and msgstr[n], which may run over several lines; not kept.
+    std::string unused;
     bool hasContext = false;
     bool hasId = false;
     bool hasStr = false;
     bool fuzzy = false;
     bool plural = false;
 };
+
+// The part of an entry that a keyword opens.
+enum class Field { None, Context, Id, IdPlural, Str, StrPlural };
+
+// None for a word that is not a keyword of an entry.
+Field FieldOf(const std::string& keyword) {
+    if (keyword == "msgctxt") return Field::Context;
+    if (keyword == "msgid") return Field::Id;
+    if (keyword == "msgid_plural") return Field::IdPlural;
+    if (keyword == "msgstr") return Field::Str;
+    if (keyword.rfind("msgstr[", 0) == 0) return Field::StrPlural;
+    return Field::None;
+}
 
 }  // namespace
 
@@ -84,6 +108,7 @@
     std::map<std::string, TPoEntry> found;
     Entry cur;
     std::string* target = nullptr;  // the string that continuation lines extend
+    std::string bareKeyword;        // "file:line" of a keyword whose string is still to come
     auto finish = [&]() {
         if (cur.hasId && cur.hasStr && !cur.fuzzy && !cur.plural && !cur.msgid.empty() && !cur.msgstr.empty()) {
             // A context decides the key even when it is empty; the entry is then dropped, not
@@ -103,6 +128,11 @@
         ++lineNo;
         const std::string where = fileName + ":" + std::to_string(lineNo);
         line = TrimText(line);
+        if (!bareKeyword.empty()) {
+            // The line before held a keyword alone, so this one must bring its string.
+            if (line.empty() || line[0] != '"') return fail(bareKeyword + ": keyword without text");
+            bareKeyword.clear();
+        }
         if (line.empty()) {
             finish();
             continue;
@@ -125,44 +155,51 @@
             *target += text;
             continue;
         }
-        const std::size_t space = line.find_first_of(" \t");
-        if (space == std::string::npos) return fail(where + ": keyword without text");
-        const std::string keyword = line.substr(0, space);
-        if (!Unquote(TrimText(line.substr(space)), text)) return fail(where + ": bad string");
-        if (keyword == "msgctxt") {
-            if (cur.hasId) finish();
-            cur.context = text;
-            cur.hasContext = true;
-            target = &cur.context;
-        } else if (keyword == "msgid") {
-            // An id is already held, so this msgid opens a new entry even without a blank line
-            // before it. A context read just before has no id yet and stays.
-            if (cur.hasId) finish();
-            cur.msgid = text;
-            cur.hasId = true;
-            target = &cur.msgid;
-        } else if (keyword == "msgid_plural") {
-            if (!cur.hasId) return fail(where + ": msgid_plural without msgid");
-            cur.plural = true;
-            target = nullptr;
-        } else if (keyword == "msgstr" || keyword.rfind("msgstr[", 0) == 0) {
-            if (!cur.hasId) return fail(where + ": msgstr without msgid");
-            if (keyword == "msgstr") {
-                cur.msgstr = text;
-                target = &cur.msgstr;
-            } else {
-                // The text of msgstr[n] is not kept, yet hasStr below marks the entry complete so
-                // that the next comment closes it.
-                target = nullptr;
-            }
-            cur.hasStr = true;
-        } else {
-            return fail(where + ": unknown keyword " + keyword);
-        }
+        // The string follows the keyword directly, after blanks, or on the next line.
+        const std::size_t keywordEnd = line.find_first_of(" \t\"");
+        const std::string keyword = line.substr(0, keywordEnd);
+        const Field field = FieldOf(keyword);
+        if (keywordEnd == std::string::npos) {
+            if (field == Field::None) return fail(where + ": keyword without text");
+            bareKeyword = where;
+        } else if (!Unquote(TrimText(line.substr(keywordEnd)), text)) {
+            return fail(where + ": bad string");
+        }
+        switch (field) {
+            case Field::Context:
+                if (cur.hasId) finish();
+                cur.hasContext = true;
+                target = &cur.context;
+                break;
+            case Field::Id:
+                // An id is already held, so this msgid opens a new entry even without a blank line
+                // before it. A context read just before has no id yet and stays.
+                if (cur.hasId) finish();
+                cur.hasId = true;
+                target = &cur.msgid;
+                break;
+            case Field::IdPlural:
+                if (!cur.hasId) return fail(where + ": msgid_plural without msgid");
+                cur.plural = true;
+                target = &cur.unused;
+                break;
+            case Field::Str:
+            case Field::StrPlural:
+                if (!cur.hasId) return fail(where + ": msgstr without msgid");
+                // The text of msgstr[n] is not kept, yet hasStr marks the entry complete so that
+                // the next comment closes it.
+                target = field == Field::Str ? &cur.msgstr : &cur.unused;
+                cur.hasStr = true;
+                break;
+            case Field::None:
+                return fail(where + ": unknown keyword " + keyword);
+        }
+        *target = text;  // empty after a bare keyword
     }
     // getline also stops at a read error; without this test a file read half way would pass as
     // complete.
     if (in.bad()) return fail("cannot read " + fileName);
+    if (!bareKeyword.empty()) return fail(bareKeyword + ": keyword without text");
     finish();
     entries = std::move(found);
     return true;
